The comment on the cut in the match play test says that both end points are exercised, but the cut point is a random draw and nothing makes it land on 0 or 52. The trump decision is also drawn, so no test guarantees that each suit is declared and each deferral is played. Please cover every cut point from 0 to 52, and play whole matches for each of the six trump decisions at both ends of the pack. Check that a declared suit becomes trump, and have failures name the round's cut and decision. The randomly driven matches should draw as before.

The driver in this test makes two choices before any card is played: where the hakem cuts, and what the hakem does about trump. Both come from `pick`, so which paths a run takes depends on the draws. That is good for variety, but it guarantees nothing about any particular path.

The cut shows this most clearly. The comment says the point is drawn from 0 to the deck size inclusive, "so both end points are exercised". The conclusion does not follow: for a deck of 52 cards the call is `pick(53)`, and 0 comes up with probability 1/53 in each round, as does 52. If the four random matches give forty rounds between them, the chance that 0 is never drawn is about 47 percent. The driver is seeded, so a point that is missed is missed again on every run with the same library.

The end points matter because they are where a cut routine is most likely to go wrong: one part of the pack is empty, or an index equals the size. The current call already allows both values and expects `deck_cut` and `awaiting_trump` for them. Requiring them to succeed therefore adds no new assumption about the engine; it only makes sure the existing assumption is tested.

The trump decision has the same weakness in a milder form. `pick(3)` chooses between declaring, deferring to the 11th card and deferring to the 13th, and a declaration then draws one of four suits. A given suit is thus declared in one round out of twelve on average. Forty rounds will probably reach all six decisions, but no assertion says so.

There is also a small gap in the declare branch. It checks the `trump_declared` event and the `playing` phase, but not which suit the round ends up with. An engine that accepted "H" and recorded "S" would pass at that point. The deferred branch does look at `trumpSuit`, at least to see that it is null while the reveal is pending, so the declared case deserves an equally direct check.

I could try to fix this by changing the seed until the wanted values appear, or by playing many more random matches. A lucky seed is fragile, because one extra call to `pick` anywhere shifts the whole sequence. More matches only lower the probability of a miss and cost running time. I prefer to let a test say what the driver must do.

So the driver takes an optional `MatchPlan` with two independent fields, `cut` and `trump`, both `std::optional`. A field that is set applies to every round of the match, and an empty field is drawn anew in each round. The constructor parameter defaults to an empty plan, so a driver built from only a deck and a dealer still compiles and behaves as it does now.

The draws of the random matches need some care. With an empty plan the round still calls `pick(deck_size + 1)` first, then `pick(3)`, and calls `pick(4)` only when the choice is 0. The suits stay in the order S, H, D, C. That is the same sequence of calls with the same bounds, so the seeded matches meet the same cuts and decisions as before.

A `TrumpDecision` holds either a suit or a position. I use a null `suit` to mean a deferral, so one test picks the branch, and `position` is 11 or 13 in that case. The refusal of position 12 stays in the deferred branch, and every deferred round still goes through it. The suit is turned into JSON text with `dump`, which gives the same quoted letter that the literals hold today.

For the cut points I want one round from each value rather than a whole match, since 53 whole matches would repeat a lot of card play for little gain. The driver already has `play_round`, but it is private, so a short public method exposes a single round. One round scores at most 3 points and a match needs 7, so the match must still be `in_progress` afterwards. That is a cheap check that a single round does not end the match.

Two values show the difference. Today cut point 52 is reached only if `pick(53)` returns 52 in some round. In the new test the loop runs while `cut <= deck.size()`, so 52 is its last value; 52 % 6 is 4, which selects the deferral to the 11th card, and the dealer is seat 0. Cut point 0 selects a declaration of S, also with dealer 0, and the new assertion then requires `trumpSuit` to be "S".

The whole matches combine the six decisions with the cuts 0 and 52, which makes twelve. Keeping one decision for an entire match also covers later rounds, where the pack has probably been built from cards already played. The four fixed decks rotate with the match number, and the dealer advances after every third match, so each dealer meets three different decks. I repeat the closing checks of a finished match: at least 3 rounds, and `complete` for both the match status and the round phase.

Failures must be easy to place when 53 rounds and twelve matches go through the same assertions. A `SCOPED_TRACE` for the cut and another for the decision, both inside `play_round`, stay active until the round ends, so they also cover card play and scoring. Random matches benefit too, because their drawn values are otherwise not part of a failure message. An `ASSERT_LE` on the cut catches a plan that asks for a point beyond the deck before the engine sees it.

I deliberately do not assert that cutting at 0 and at 52 deals the same hands. That would hold if the cut is a plain rotation, which it probably is, but it would have to be checked in the engine first. The comments that describe the driver as always drawing its cuts and decisions have to change as well, above all the one about the end points.

@@ -1,10 +1,12 @@
 // Whole four-player matches played through the C interface only: JSON text in,
-// JSON text out, as a client drives the engine. A seeded driver picks cuts,
-// trump decisions and cards; the invariants are checked after every call.
+// JSON text out, as a client drives the engine. A seeded driver picks the cards
+// and, unless a test's plan fixes them, the cuts and trump decisions; the
+// invariants are checked after every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +77,54 @@
 // passes a count of at least 1.
 std::size_t pick(std::size_t count) { return static_cast<std::size_t>(zolv::rng::uniform_int(0, count - 1)); }
 
+// The four suits, in the order a random declaration indexes them.
+const char* const kSuits[] = {"S", "H", "D", "C"};
+
+// One trump decision of the hakem: a suit declared at once, or the position of the card that will
+// reveal it.
+struct TrumpDecision {
+  const char* suit = nullptr;  // null when the decision is deferred
+  std::uint8_t position = 0;   // 11 or 13 when deferred, unused otherwise
+};
+
+// Fixes the cut point and the trump decision for every round of a match. A field left empty is
+// drawn from the seeded generator anew in each round.
+struct MatchPlan {
+  std::optional<std::uint32_t> cut;
+  std::optional<TrumpDecision> trump;
+};
+
+// The six decisions open to a hakem: each suit declared, then the two deferrals.
+std::vector<TrumpDecision> all_trump_decisions() {
+  std::vector<TrumpDecision> decisions;
+  for (const char* suit : kSuits) decisions.push_back(TrumpDecision{suit, 0});
+  decisions.push_back(TrumpDecision{nullptr, 11});
+  decisions.push_back(TrumpDecision{nullptr, 13});
+  return decisions;
+}
+
+// Choice 0 declares a random suit; choices 1 and 2 defer to the 11th or 13th card.
+TrumpDecision draw_trump_decision() {
+  const std::size_t choice = pick(3);
+  if (choice == 0) return TrumpDecision{kSuits[pick(4)], 0};
+  return TrumpDecision{nullptr, static_cast<std::uint8_t>(choice == 1 ? 11 : 13)};
+}
+
+// Names a decision in the trace of a failed check.
+std::string describe(const TrumpDecision& decision) {
+  if (decision.suit != nullptr) return std::string("declare ") + decision.suit;
+  return "defer to card " + std::to_string(decision.position);
+}
+
 // Holds the whole match as JSON and replaces its round after each accepted rule call. Every rule
 // call and every refusal is followed by `check_state`.
 class MatchDriver {
  public:
   // Records the deck sorted for later card checks and creates the match with seat 0 human and
   // seats 1 to 3 bots. The envelope's keys must come in the order events, match, ok, and the
-  // starting deck must equal the given one, ignoring key order.
-  MatchDriver(const Json& deck, std::uint8_t dealer) {
+  // starting deck must equal the given one, ignoring key order. Without a plan every cut and trump
+  // decision is random.
+  MatchDriver(const Json& deck, std::uint8_t dealer, const MatchPlan& plan = {}) : plan_(plan) {
     add_cards(all_cards_, deck);
     std::sort(all_cards_.begin(), all_cards_.end());
     const std::string players = R"([{"seat":0,"isBot":false},{"seat":1,"isBot":true},)"
@@ -108,6 +150,9 @@
     return rounds;
   }
 
+  // Plays and scores the current round only.
+  void play_single_round() { play_round(); }
+
   const Json& match() const { return match_; }
 
  private:
@@ -125,21 +170,25 @@
     // A wrong seat is turned away and changes nothing.
     reject(cut_deck_json(round_text().c_str(), static_cast<std::uint8_t>((hakem + 1) & 3), 0),
            "Only the hakem may cut the deck.");
-    // The cut point is drawn from 0 to the deck size inclusive, so both end points are exercised.
-    // After the cut each hand holds 5 cards.
+    // The cut point is the plan's, or else drawn from 0 to the deck size inclusive. After the cut
+    // each hand holds 5 cards.
     const std::size_t deck_size = round().at("remainingDeck").size();
-    apply(cut_deck_json(round_text().c_str(), hakem, static_cast<std::uint32_t>(pick(deck_size + 1))), {"deck_cut"},
-          "awaiting_trump");
+    const std::uint32_t cut = plan_.cut ? *plan_.cut : static_cast<std::uint32_t>(pick(deck_size + 1));
+    ASSERT_LE(cut, deck_size);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    apply(cut_deck_json(round_text().c_str(), hakem, cut), {"deck_cut"}, "awaiting_trump");
     for (const auto& hand : round().at("hands")) ASSERT_EQ(hand.size(), 5u);
 
-    // Choice 0 declares a random suit; choices 1 and 2 defer to the 11th or 13th card, after
-    // position 12 has been refused.
-    const std::uint8_t choice = static_cast<std::uint8_t>(pick(3));
-    if (choice == 0) {
-      static const char* const suits[] = {R"("S")", R"("H")", R"("D")", R"("C")"};
-      apply(declare_trump_json(round_text().c_str(), hakem, suits[pick(4)]), {"trump_declared"}, "playing");
+    // The trump decision is the plan's, or else random. A declared suit is trump at once; a
+    // deferral is made after position 12 has been refused.
+    const TrumpDecision decision = plan_.trump ? *plan_.trump : draw_trump_decision();
+    SCOPED_TRACE(describe(decision));
+    if (decision.suit != nullptr) {
+      const Json suit = Json(decision.suit);
+      apply(declare_trump_json(round_text().c_str(), hakem, suit.dump().c_str()), {"trump_declared"}, "playing");
+      EXPECT_EQ(round().at("trumpSuit"), suit);
     } else {
-      const std::uint8_t position = choice == 1 ? 11 : 13;
+      const std::uint8_t position = decision.position;
       reject(defer_trump_json(round_text().c_str(), hakem, 12),
              "Deferred trump position must be the 11th or 13th card.");
       apply(defer_trump_json(round_text().c_str(), hakem, position), {"trump_deferred"}, "awaiting_deferred_reveal");
@@ -347,6 +396,8 @@
 
   // Counts `check_state` calls and sets how often the views are checked and which seat's.
   unsigned checks_ = 0;
+  // What the test fixed for every round; its empty fields are drawn in `play_round`.
+  MatchPlan plan_;
   // The sorted cards of the starting deck; every state must hold exactly these.
   std::vector<CardKey> all_cards_;
   Json match_;
@@ -392,6 +443,53 @@
   EXPECT_EQ(matches, 4);
 }
 
+// One round from each cut point, 0 and 52 included. The trump decision and the dealer move on with
+// the cut point, so each of them meets many different cuts.
+TEST(MatchPlayIntegration, OneRoundFromEveryCutPoint) {
+  zolv::rng::seed_for_tests(11);
+  const Json deck = fresh_deck();
+  const std::vector<TrumpDecision> decisions = all_trump_decisions();
+  for (std::uint32_t cut = 0; cut <= deck.size(); ++cut) {
+    const std::uint8_t dealer = static_cast<std::uint8_t>(cut & 3u);
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    MatchPlan plan;
+    plan.cut = cut;
+    plan.trump = decisions.at(cut % decisions.size());
+    MatchDriver driver(deck, dealer, plan);
+    driver.play_single_round();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // A round scores at most 3 points and 7 are needed, so the match goes on.
+    EXPECT_EQ(driver.match().at("status"), "in_progress");
+  }
+}
+
+// Whole matches that keep one trump decision in every round, cut at either end of the pack. The
+// decks rotate with the match number, and the dealer moves on after every third match.
+TEST(MatchPlayIntegration, WholeMatchesWithEachTrumpDecision) {
+  zolv::rng::seed_for_tests(13);
+  const auto decks = fixed_decks();
+  const std::vector<TrumpDecision> decisions = all_trump_decisions();
+  std::size_t matches = 0;
+  for (const TrumpDecision& decision : decisions) {
+    for (const std::uint32_t cut : {0u, 52u}) {
+      const auto& [name, deck] = decks.at(matches % decks.size());
+      const std::uint8_t dealer = static_cast<std::uint8_t>((matches / 3) & 3u);
+      SCOPED_TRACE(std::string(name) + ", dealer " + std::to_string(dealer));
+      MatchPlan plan;
+      plan.cut = cut;
+      plan.trump = decision;
+      MatchDriver driver(deck, dealer, plan);
+      const int rounds = driver.play_to_end();
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      EXPECT_GE(rounds, 3);  // at most 3 points a round
+      EXPECT_EQ(driver.match().at("status"), "complete");
+      EXPECT_EQ(driver.match().at("round").at("phase"), "complete");
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 12u);
+}
+
 TEST(MatchPlayIntegration, ScoringAnUnfinishedRoundIsRefused) {
   const std::string players = R"([{"seat":0,"isBot":false},{"seat":1,"isBot":true},)"
                               R"({"seat":2,"isBot":true},{"seat":3,"isBot":true}])";
